When the unit sends a data block that matches what its cache file already holds, StreamFile still replaces the file on close. replaceFile avoids that by keeping a target with identical content and only renewing its modification time, because a needless rename has a cost. Blocks that arrive in pieces should get the same treatment: on close, a target that already holds exactly the block stays in place with a fresh modification time, and no part file is left behind. If the time cannot be renewed, the block should replace the target as it does today. Changed, incomplete and failed blocks must behave as now.

With a part file open, StreamFile::close currently has a single way to succeed. It closes the part file, checks that fclose succeeded and that failed is not set, and then calls PlatformFiles::replace with part and target. Nothing in that function looks at what the target already contains. A block that repeats the stored content byte for byte therefore goes through the same replacement as a block with new content.

replaceFile already treats this case differently. When holdsExactly finds the same bytes in the target, it drops the hidden file, calls touch on the target and returns WriteResult::replaced. The comment there gives the reason: replacing would change nothing but cost a rename, which on some file systems also starts writing the new file to disk at once. On Windows, PlatformFiles::replace is documented to flush the new file first, and to retry for half a second when another program holds the target open. That reasoning applies just as well to a block that arrived in pieces.

The obstacle is that holdsExactly takes a pointer to the complete content. StreamFile does not have the content in memory at close, because the data is in the part file. I could read the part file into a vector and pass that to holdsExactly, but this would allocate the whole block just to compare it. Comparing the two files piece by piece needs only two fixed buffers and can stop at the first piece that differs.

I also considered remembering the last block, or a checksum of it, between calls. That would be wrong here, because the target can change without StreamFile: the save panel uses patchBytes to alter single bytes of the lmt file in place. A remembered block would then claim that the target is unchanged when it is not. It would also need a new member in the class declaration, which lives in the header. Reading the target as it is at close avoids both problems.

A second comparison loop beside the first would duplicate the delicate part, namely the end-of-file test, the ferror check and the subtraction that must not wrap. I therefore turn the existing loop into a template, holdsPieces, which takes the expected size and a callable that judges each piece. holdsExactly becomes a thin wrapper that runs memcmp against memory at the given offset. The new holdsSameAs reads the same number of bytes from the part file and compares those. Both buffers use one constant, pieceBytes, which keeps the present value of 8192, so a piece can never overrun the second buffer.

The size that close passes to holdsSameAs is written. By then fclose has succeeded and failed is false, so written should be the length of the part file. I copy it into a local variable before resetting the members, which lets the function reset them once, ahead of its several returns. The cast to std::size_t is safe because maxStreamFileBytes, 1024 * 1024, limits a block.

As an example, take a 32-byte block for a target that already holds those 32 bytes. Today close calls PlatformFiles::replace and the part file takes the target's place. With the change, the first fread on the target gives 32 bytes, 32 is not greater than 32 - 0, and the piece from the part file matches. The next fread gives 0 with compared equal to 32, so the files are equal. The target is touched, the part file is removed and close returns true.

Now let the target differ from the block in one byte. The memcmp on the first piece fails, holdsSameAs returns false, and the replacement runs as it does today. Lengths are covered by the loop as well. A 33-byte target gives got equal to 33, which is more than 32, so it is rejected at once. A 20-byte target that matches the start of the block reaches the end with compared at 20, which is not 32, so it is rejected too. A separate size query beforehand would add nothing to the result.

The modification time needs some care. Other code probably notices a fresh block by the file's time, so keeping the target must still make it look new. touch returns nothing at present, so a failure goes unnoticed. This can happen on a POSIX system when the target belongs to another user and is not writable, although the folder allows a rename. I make touch return whether it worked, and close keeps the target only if it did. Otherwise it falls through to the replacement, which is exactly what happens today.

I do not apply the same fallback to replaceFile. It reports replaced today whenever the bytes match, whether or not the time could be set. If it attempted a replacement after a failed touch, it could return incomplete in a case that now succeeds, for instance on Windows while another program holds the target. The content is what the caller asked for in any case, so I leave that behaviour alone and say so in a short comment.

The remaining edge cases end in the ordinary replacement. If the target does not exist yet, openFile gives a null handle and holdsPieces returns false. If the part file cannot be reopened, holdsSameAs returns false before it looks at the target. A read error on the target is caught by the existing ferror test, and one on the part file gives a short fread that does not equal count. An empty block matches only a target that can be opened and is itself empty, since compared and size are then both 0.

Failure handling keeps its meaning. If fclose fails or a write failed earlier, close removes the part file and returns false before any comparison, so an incomplete block can neither replace nor touch the target. If PlatformFiles::replace fails, the part file is removed and the result is false, as now. Both handles used for the comparison are closed when holdsSameAs returns, so they are no longer open when the part file is removed or moved, which matters on Windows.

The cost is that a repeated block is read back once together with the target, which is at most two megabytes and normally far less. The data was written a moment ago and probably still sits in the system's file cache. A changed block pays only for the pieces up to the first difference. That seems a fair price for avoiding a replacement, and it follows the same trade that replaceFile already makes.

A test should write a block through StreamFile, set the target's modification time well into the past, and send the same block again. It should then check that close returns true, that the content is unchanged, that the time is recent and that the file at partPathFor no longer exists. On POSIX it can also compare the inode number before and after, which shows that the target really was kept. Further cases should send a block that differs in its last byte, one that is shorter and one that is longer than the target, and a block larger than 8192 bytes whose only difference lies in the second piece. The comment at the top of the file should also state the rule for both writers.

@@ -4,7 +4,8 @@
  * files, and missing words come back as zero. Whole-file writes go through replaceFile, which
  * writes a hidden file beside the target and replaces the target only after the whole content has
  * been written and closed. StreamFile does the same for data that arrives in pieces, keeping a
- * hidden ".part" file until close; patchBytes is the only writer that changes a file in place.
+ * hidden ".part" file until close. Both keep a target that already holds exactly the new content
+ * and only renew its modification time. patchBytes is the only writer that changes a file in place.
  */
 #include "model/CacheFiles.h"
 #include "model/PlatformFiles.h"
@@ -171,15 +172,20 @@
 
 namespace
 {
-    // True when the file holds exactly these bytes.
-    bool holdsExactly (const juce::String& fullPath, const void* data, std::size_t size)
+    // The most bytes that are compared at a time.
+    constexpr std::size_t pieceBytes = 8192;
+
+    // True when the file holds exactly size bytes and samePiece accepts every piece of them. The
+    // pieces come in file order; samePiece is given the piece, its offset in the file and its
+    // length, which is 1 to pieceBytes.
+    template <typename SamePiece>
+    bool holdsPieces (const juce::String& fullPath, std::size_t size, SamePiece&& samePiece)
     {
         const auto f = openFile (fullPath, "rb");
         if (f == nullptr)
             return false;
 
-        const auto* const expected = static_cast<const std::uint8_t*> (data);
-        std::uint8_t chunk[8192];
+        std::uint8_t chunk[pieceBytes];
         std::size_t compared = 0;
 
         for (;;)
@@ -191,20 +197,51 @@
                 return compared == size && std::ferror (f.get()) == 0;
             // The first test catches a file longer than the data; compared never exceeds size, so
             // the subtraction cannot wrap.
-            if (got > size - compared || std::memcmp (chunk, expected + compared, got) != 0)
+            if (got > size - compared || ! samePiece (chunk, compared, got))
                 return false;
             compared += got;
         }
     }
 
-    // Sets the file's modification time to now, as a rewrite would.
-    void touch (const juce::String& fullPath)
+    // True when the file holds exactly these bytes.
+    bool holdsExactly (const juce::String& fullPath, const void* data, std::size_t size)
+    {
+        const auto* const expected = static_cast<const std::uint8_t*> (data);
+
+        return holdsPieces (fullPath, size,
+                            [expected] (const std::uint8_t* piece, std::size_t offset, std::size_t count)
+                            {
+                                return std::memcmp (piece, expected + offset, count) == 0;
+                            });
+    }
+
+    // True when the file holds exactly the bytes of the hidden file, which is size bytes long.
+    // False as well when either of them cannot be read.
+    bool holdsSameAs (const juce::String& fullPath, const juce::String& hiddenPath, std::size_t size)
+    {
+        const auto hidden = openFile (hiddenPath, "rb");
+        if (hidden == nullptr)
+            return false;
+
+        std::uint8_t expected[pieceBytes];
+
+        // The pieces come in file order, so the hidden file is simply read along with them.
+        return holdsPieces (fullPath, size,
+                            [&] (const std::uint8_t* piece, std::size_t, std::size_t count)
+                            {
+                                return std::fread (expected, 1, count, hidden.get()) == count
+                                        && std::memcmp (piece, expected, count) == 0;
+                            });
+    }
+
+    // Sets the file's modification time to now, as a rewrite would. False when it could not be set.
+    bool touch (const juce::String& fullPath)
     {
        #if defined (_WIN32)
-        juce::File (fullPath).setLastModificationTime (juce::Time::getCurrentTime());
+        return juce::File (fullPath).setLastModificationTime (juce::Time::getCurrentTime());
        #else
         // Null times set both the access and modification times to now.
-        utimensat (AT_FDCWD, fullPath.toRawUTF8(), nullptr, 0);
+        return utimensat (AT_FDCWD, fullPath.toRawUTF8(), nullptr, 0) == 0;
        #endif
     }
 }
@@ -226,6 +263,7 @@
     {
         f.reset();
         PlatformFiles::remove (replacement);
+        // The content is already the wanted one, so this succeeds even when the time cannot be set.
         touch (fullPath);
         return WriteResult::replaced;
     }
@@ -422,15 +460,32 @@
         return true;
 
     const bool closed = std::fclose (file.release()) == 0;
-    // The target is replaced only when the close, every write and the replace all succeed;
-    // otherwise the part file is removed.
-    const bool ok = closed && ! failed && PlatformFiles::replace (part, target);
-    if (! ok)
-        PlatformFiles::remove (part);
-
+    const bool whole = closed && ! failed;
+    const auto size = (std::size_t) written;
     written = 0;
     failed = false;
-    return ok;
+
+    // Unless the close and every write succeeded, the target is left alone.
+    if (! whole)
+    {
+        PlatformFiles::remove (part);
+        return false;
+    }
+
+    // As in replaceFile, a target that already holds this block is kept and only given the time
+    // of now. When the time cannot be set, the part file replaces the target after all, so that
+    // the target never looks older than the block.
+    if (holdsSameAs (target, part, size) && touch (target))
+    {
+        PlatformFiles::remove (part);
+        return true;
+    }
+
+    if (PlatformFiles::replace (part, target))
+        return true;
+
+    PlatformFiles::remove (part);
+    return false;
 }
 
 void StreamFile::discard()
